Generated small objects of one kind all have exactly the same shape. Every crate, vase, barrel, cube stack and side table differs from the next one only in colour, so a large generated set looks like a few pictures recoloured. Two of the stacked cubes also cut into each other.

Let the seed decide the build of these five kinds as well: their sizes, and details such as the number of hoops or the kind of table support. The cubes should no longer intersect. One seed must still always give the same object, with the colours it has today, and the caller's later random numbers must not move.

MakeGeneratedObject reduces variant to one of five kinds and fills a SampleModel. In each case the materials come from rng, through Wood, Fabric, Pick or Vary, while every coordinate is a literal. The crate is always 0.50 by 0.50 by 0.46, the barrel always has radius 0.22 and height 0.60, and the side table always has its top from 0.50 to 0.55.

The caller in SampleScale.cpp passes a variant v and its own rng, and probably does so for many objects. With only five kinds and fixed geometry, the output is five silhouettes in different colours. The declaration in SampleArt.h already says that colours and, for some models, proportions come from rng, so letting the seed set the proportions here fits the stated contract.

The cube stack has a second problem. Its first cube spans -0.22 to 0.10 in u and v, and its second spans 0.0 to 0.24 in both. They share the region from 0.0 to 0.10 on both axes, up to the second cube's height of 0.24. If I only scaled these literals, the overlap would remain, so the positions have to be computed from the drawn sizes.

The obvious approach is to draw the sizes from rng next to the colours. That would advance the caller's generator by a different amount than today, so whatever the caller draws afterwards would change. If the sizes were drawn first, the object's own colours would change too. I want neither, because a change in shape should not recolour anything.

SampleRandom already has the right tool. Fork is const and returns a separate generator derived from the current state and a salt, so calling it does not advance rng. I take the fork before the switch, when no colour has been drawn yet. The build then depends only on the state at entry, and the materials lines receive exactly the draws that they receive now.

The fork needs a salt, which I define as kBuildSalt. Its value is arbitrary, but it must stay fixed, because changing it would reshape every generated object. I choose a large number rather than 1 or 2, since other code may fork with small salts such as an index. The two streams should not coincide by accident.

For the sizes I prefer integer draws over Unit. The helper Length calls Between on hundredths and multiplies by 0.01f, so each dimension takes one draw and both ends of its range can occur. The second helper, Spaced, places crate bands and barrel hoops evenly between a first and a last position. It divides by count - 1, so it needs at least two entries, and both callers start their count at 2.

I move the geometry into one function per kind, because each now has several named dimensions and some choices. The switch keeps the materials and the selection, so the material indices remain easy to compare with the shapes. I keep the present margins where they exist: crate bands start at 0.04 and end 0.04 below the top, and the highest hoop starts 0.12 below the barrel's top. A crate may also get corner battens, which rise 0.01 above the top so that two materials never share that plane.

A crate shows the effect. Today each one is a box with half sizes 0.25 and 0.25, top 0.46, and bands starting at 0.04 and 0.36. Suppose the fork yields 20, 26 and 52 for the first three lengths and 1 for the band choice. The box then has half sizes 0.20 and 0.26 and top 0.52, with three bands starting at 0.04, 0.23 and 0.42. The last band ends at 0.48, which is 0.04 below the top.

A barrel behaves in the same way. Today the hoops start at 0.08 and 0.48 on a cylinder of radius 0.22. With draws of 18 for the radius, 48 for the top and 1 for the hoop choice, the cylinder has radius 0.18 and height 0.48, and its three hoops start at 0.08, 0.22 and 0.36. The tightest case is a top of 0.46 with four hoops: they start about 0.087 apart and are 0.05 tall, so they stay separate.

The vase needs some care where the neck meets the body. The neck starts 0.08 below the top of the belly ellipsoid, as it does now. The worst combination is a belly radius of 0.12, a shoulder of 0.52 and a neck radius of 0.08. At height 0.44 that ellipsoid still has a radius of about 0.087, so the lower end of the neck is hidden inside the belly. The lip is 0.03 tall and the neck rises at least 0.08, so the lip always clears the shoulder.

For the cubes, the large one is at least 0.26 wide and the other two are at most 0.24, so the differences that scale the slides are always positive. The second cube therefore stays within the large cube's v extent, and the upper cube never overhangs. A gap of 0.01 separates the two cubes on the floor, and the pair is centred in u. The side table has a similar constraint: legs at 0.6 of the radius, each 0.02 thick in radius, still fit under a round top at the smallest radius of 0.19.

Shapes must stay inside the canvas at every rotation. The widest new reach is 0.295, from the cube pair, compared with 0.26 for today's crate bands, and a tile extends to 0.5. The tallest result is a vase at 0.74, compared with 0.62 today, which is about 10 pixels more at the large zoom. That probably fits easily, but the canvas height still has to be checked, as does any test that compares finished pictures of these objects.

A test should build each of the five variants over many seeds with two generators in the same state and require identical models. It should compare the materials with those expected for the seed, and check that the caller's next number is what the colour draws alone would leave. It should also check that u and v stay within 0.30 and w within 0.75, that the three cubes do not intersect, and that at least two seeds give different shapes for each kind. Variants -1 and 7 should still select the side table and the barrel.

@@ -1,4 +1,6 @@
 // SampleArt: furniture, fittings and small objects made of simple solids.
+// Colours always come from the caller's generator. The generated small objects vary in build as
+// well, and take those draws from a fork of it.
 #include "sample/SampleArt.h"
 
 #include <algorithm>
@@ -25,6 +27,21 @@
     return Vary(rng, first[rng.Below(static_cast<int32_t>(choices.size()))], amount);
 }
 
+// A length between lo and hi hundredths of a unit, both included. Takes one draw from rng.
+float Length(SampleRandom& rng, int lo, int hi) {
+    return 0.01f * static_cast<float>(rng.Between(lo, hi));
+}
+
+// Entry i of count values spaced evenly from first to last, both included. The count must be at
+// least 2.
+float Spaced(float first, float last, int i, int count) {
+    return first + (last - first) * static_cast<float>(i) / static_cast<float>(count - 1);
+}
+
+// Salt of the fork from which a generated object draws its build. The value is arbitrary, but
+// another one would reshape every generated object.
+constexpr uint64_t kBuildSalt = 0x7C15B0D94E63A2F1ull;
+
 // Shared by every model that draws a Shadow shape. Each such model lists it among its materials
 // and passes that position to Shadow.
 const SampleMaterial kShadowColor{20, 16, 28};
@@ -36,6 +53,108 @@
 }
 SampleMaterial Fabric(SampleRandom& rng) {
     return Pick(rng, {{70, 110, 170}, {170, 60, 60}, {80, 140, 90}, {190, 150, 70}, {120, 80, 150}}, 24);
+}
+
+// The Add functions below give the shapes of the generated objects. Each draws its dimensions from
+// build and leaves the materials to the caller. All of them stay within 0.30 of the origin in u
+// and v, and below 0.75 in w.
+
+// Material 0 is the box and material 1 the bands, which stand 0.01 proud of the sides. The lowest
+// band starts 0.04 above the floor and the highest ends 0.04 below the top.
+void AddCrate(SampleModel& m, SampleRandom& build) {
+    const float halfU = Length(build, 18, 27);
+    const float halfV = Length(build, 18, 27);
+    const float top = Length(build, 34, 58);
+    const int bands = 2 + build.Below(2);
+    const bool battens = build.Below(2) != 0;
+    m.Box(-halfU, -halfV, 0.0f, halfU, halfV, top, 0);
+    for (int i = 0; i < bands; ++i) {
+        const float w = Spaced(0.04f, top - 0.10f, i, bands);
+        m.Box(-halfU - 0.01f, -halfV - 0.01f, w, halfU + 0.01f, halfV + 0.01f, w + 0.06f, 1);
+    }
+    if (!battens) return;
+    // Corner battens. They end 0.01 above the box, so the two materials never share a top plane.
+    for (float u : {-halfU - 0.01f, halfU - 0.04f})
+        for (float v : {-halfV - 0.01f, halfV - 0.04f})
+            m.Box(u, v, 0.0f, u + 0.05f, v + 0.05f, top + 0.01f, 1);
+}
+
+// All in material 0. The neck starts 0.08 below the top of the belly. Even the widest neck on the
+// narrowest belly is still inside the ellipsoid there, so its lower end never shows.
+void AddVase(SampleModel& m, SampleRandom& build) {
+    const float belly = Length(build, 12, 20);
+    const float shoulder = Length(build, 34, 52);
+    const float neck = Length(build, 4, 8);
+    const float rim = shoulder + Length(build, 8, 22);
+    const bool foot = build.Below(2) != 0;
+    const bool lip = build.Below(2) != 0;
+    m.Ellipsoid(-belly, -belly, 0.0f, belly, belly, shoulder, 0);
+    m.Cylinder(0, 0, neck, shoulder - 0.08f, rim, 0);
+    if (foot) m.Cylinder(0, 0, 0.6f * belly, 0.0f, 0.04f, 0);
+    if (lip) m.Cylinder(0, 0, neck + 0.03f, rim - 0.03f, rim, 0);
+}
+
+// Material 0 is the barrel and material 1 its two to four hoops. On the lowest barrel four hoops
+// start about 0.087 apart, more than their height of 0.05, so they never merge.
+void AddBarrel(SampleModel& m, SampleRandom& build) {
+    const float radius = Length(build, 17, 25);
+    const float top = Length(build, 46, 72);
+    const int hoops = 2 + build.Below(3);
+    m.Cylinder(0, 0, radius, 0.0f, top, 0);
+    for (int i = 0; i < hoops; ++i) {
+        const float w = Spaced(0.08f, top - 0.12f, i, hoops);
+        m.Cylinder(0, 0, radius + 0.01f, w, w + 0.05f, 1);
+    }
+}
+
+// A large cube in material 0, a smaller one beside it in material 1 and one on top of the large
+// cube in material 2. The large cube is always the widest, so the slides, each from 0 to 1, keep
+// the other two within its extent.
+void AddCubes(SampleModel& m, SampleRandom& build) {
+    const float large = Length(build, 26, 34);
+    const float beside = Length(build, 16, 24);
+    const float above = Length(build, 14, 24);
+    const float besideSlide = Length(build, 0, 100);
+    const float aboveSlideU = Length(build, 0, 100);
+    const float aboveSlideV = Length(build, 0, 100);
+    const bool swapped = build.Below(2) != 0;
+    // The two cubes on the floor are centred in u as a pair, with a gap between them.
+    const float gap = 0.01f;
+    const float lowU = -0.5f * (large + gap + beside);
+    const float lowV = -0.5f * large;
+    const float largeU = swapped ? lowU + beside + gap : lowU;
+    const float besideU = swapped ? lowU : lowU + large + gap;
+    const float besideV = lowV + (large - beside) * besideSlide;
+    const float aboveU = largeU + (large - above) * aboveSlideU;
+    const float aboveV = lowV + (large - above) * aboveSlideV;
+    m.Box(largeU, lowV, 0.0f, largeU + large, lowV + large, large, 0);
+    m.Box(besideU, besideV, 0.0f, besideU + beside, besideV + beside, beside, 1);
+    m.Box(aboveU, aboveV, large, aboveU + above, aboveV + above, large + above, 2);
+}
+
+// A round or square top in material 0, on a pole with a round base or on four legs with a low
+// shelf. The pole, base and legs are material 1 and the shelf is material 0.
+void AddSideTable(SampleModel& m, SampleRandom& build) {
+    const float radius = Length(build, 19, 27);
+    const float under = Length(build, 38, 58);
+    const bool square = build.Below(2) != 0;
+    const bool legs = build.Below(2) != 0;
+    if (square) {
+        m.Box(-radius, -radius, under, radius, radius, under + 0.05f, 0);
+    } else {
+        m.Cylinder(0, 0, radius, under, under + 0.05f, 0);
+    }
+    if (!legs) {
+        m.Cylinder(0, 0, Length(build, 3, 5), 0.05f, under, 1);
+        m.Cylinder(0, 0, radius * 2.0f / 3.0f, 0.0f, 0.05f, 1);
+        return;
+    }
+    // At 0.6 of the radius on both axes the legs still fit under the smallest round top.
+    const float inset = 0.6f * radius;
+    for (float u : {-inset, inset})
+        for (float v : {-inset, inset}) m.Cylinder(u, v, 0.02f, 0.0f, under, 1);
+    const float shelf = Length(build, 10, 20);
+    m.Box(-inset, -inset, shelf, inset, inset, shelf + 0.02f, 0);
 }
 
 }  // namespace
@@ -301,36 +420,32 @@
 // C++ % keeps the sign of the dividend, so the value is reduced twice. For -1: -1 % 5 is -1, plus
 // 5 gives 4, and % 5 leaves 4, the side table. Variant 7 gives 2, the barrel. The default case
 // therefore handles only 4.
+// The fork is taken before any colour is drawn and does not advance rng. So only the colours draw
+// from rng, and neither they nor the caller's later draws depend on the build.
 SampleModel MakeGeneratedObject(int variant, SampleRandom& rng) {
     SampleModel m;
+    SampleRandom build = rng.Fork(kBuildSalt);
     switch (((variant % kGeneratedVariantKinds) + kGeneratedVariantKinds) % kGeneratedVariantKinds) {
         case 0:  // crate
             m.materials = {Wood(rng), Vary(rng, {80, 56, 40}, 10)};
-            m.Box(-0.25f, -0.25f, 0.0f, 0.25f, 0.25f, 0.46f, 0);
-            for (float w : {0.04f, 0.36f}) m.Box(-0.26f, -0.26f, w, 0.26f, 0.26f, w + 0.06f, 1);
+            AddCrate(m, build);
             break;
         case 1:  // vase
             m.materials = {Pick(rng, {{60, 90, 160}, {160, 60, 60}, {220, 210, 190}}, 20)};
-            m.Ellipsoid(-0.16f, -0.16f, 0.0f, 0.16f, 0.16f, 0.46f, 0);
-            m.Cylinder(0, 0, 0.07f, 0.38f, 0.62f, 0);
+            AddVase(m, build);
             break;
         case 2:  // barrel
             m.materials = {Wood(rng), Vary(rng, {70, 70, 76}, 8)};
-            m.Cylinder(0, 0, 0.22f, 0.0f, 0.60f, 0);
-            for (float w : {0.08f, 0.48f}) m.Cylinder(0, 0, 0.23f, w, w + 0.05f, 1);
+            AddBarrel(m, build);
             break;
         case 3:  // stacked cubes
             // Three separate Fabric calls, so each cube gets its own colour draw.
             m.materials = {Fabric(rng), Fabric(rng), Fabric(rng)};
-            m.Box(-0.22f, -0.22f, 0.0f, 0.10f, 0.10f, 0.32f, 0);
-            m.Box(0.0f, 0.0f, 0.0f, 0.24f, 0.24f, 0.24f, 1);
-            m.Box(-0.14f, -0.12f, 0.32f, 0.08f, 0.10f, 0.54f, 2);
+            AddCubes(m, build);
             break;
         default:  // side table
             m.materials = {Wood(rng), Pick(rng, {{200, 200, 190}, {60, 60, 60}}, 8)};
-            m.Cylinder(0, 0, 0.24f, 0.50f, 0.55f, 0);
-            m.Cylinder(0, 0, 0.04f, 0.05f, 0.50f, 1);
-            m.Cylinder(0, 0, 0.16f, 0.0f, 0.05f, 1);
+            AddSideTable(m, build);
             break;
     }
     return m;
